One test of the tray icon view covers the record, the menu, single clicks, double clicks and removing the icon on one shared view, with a running count of how often the Info window opened. One fault therefore shows up as several failed checks, and a double click is tried only after a single click has already opened the window. Split it into independent cases that each start from a fresh view, keeping today's checks. Also check that a right click alone never opens the Info window, even after the double-click time, and that a double click works as the very first input.

The present test builds one `TTrayIconView`, gives it a menu and a record, and then sends it a right click, single clicks and a double click before deleting the icon. Everything after the first `NotifyIcon` depends on what came before. That matters here because the view remembers things between clicks: its header holds a `singleClick_` timer and a `sendsDoubleClicks_` flag, and the test itself says that single clicks do nothing once the tray has sent a double click.

The running total `infos.shown` makes this worse. The test expects 0 right after the first `Trigger`, 1 after the wait, and then 2 three times. Suppose a fault stops a delayed single click from opening the window while double clicks still work. The total then reads 0, 0, 1, 1, 1, so the last four of those five checks fail, although only the single click is broken. Someone reading that output would probably start with the double click, because most of the failures are there.

The right click has a real gap. The test emits `Context`, checks at once that the menu is not visible, and goes straight on to `Trigger`. If `Context` wrongly started the same timer as a single click, the following `Trigger` would probably just restart it, the wait would produce one opening, and the total would still be 1. The present checks accept that. Waiting past the double-click time after `Context` alone, and then expecting `infos.shown` to be 0, gives 1 against 0 for that fault and exposes it.

The double click has a similar gap. It only ever follows a single click that has already opened the window, so a view that needs such an opening first would pass. The new case emits `Trigger` and `DoubleClick` on a view that has seen no input, and expects 1 immediately and still 1 after the wait. The second check matters because the `Trigger` has a pending delayed opening, which the double click has to cancel; without the cancellation the total becomes 2.

I use a GoogleTest fixture rather than repeating the setup in each test. The fixture is named `TrayIconView`, so the suite keeps its name and a filter on the suite still matches. The original click sequence stays together as one case with its totals of 0, 1, 2, 2, 2, because the change from a tray without double clicks to one that sends them is itself behaviour worth checking. Cutting that sequence into pieces would lose the transition. The cases for the first double click and for deletion stand on their own.

The order of construction needs care. `FakeInfos` writes itself into `frmInfos::Unit().View` in its constructor, and the view registers itself with `TrayIconUnit()`. `ResetAllUnits` drops such references, so calling it in `SetUp` would be too late, since the members already exist by then. A small member declared first performs the reset in its own constructor, before the fake and the view are built. `TearDown` resets again while they are still alive, which is the order at the end of the present test, so the destructors meet the same state as today.

Each case needs a shown icon, so `SetUp` checks `Current()`, sets the menu and adds the record. I keep the `Add` for the click cases too: the present test always adds the icon before clicking, and whether the view handles clicks without it is not something these cases should assume. `ASSERT_EQ` works in `SetUp`, and a fatal failure there keeps the test body from running against a view that never registered. The record comes from `OnlineRecord()`, and the fixture holds its own copy, so the case that modifies the record does not affect the others.

The wait moves from a local lambda to a static member, because three cases now need it. Its duration stays the platform's `mouseDoubleClickInterval()` plus 200 ms. The cost is time: the click tests wait five times instead of three. I accept that, because both additional waits check that something does not happen later, and that can only be seen by letting the time pass. A mocked clock would need a change in the view.

The deletion case first confirms that the icon is visible, then sends `Delete` and expects it to be hidden. Without the first check, an icon that was never shown would satisfy the second one on its own. None of the earlier expectations is loosened: the tip, the picture, the context menu, the hidden menu and the whole click sequence are still checked with the same values.

@@ -29,19 +29,42 @@
     bool InfosVisible() const override { return false; }
 };
 
-TEST(TrayIconView, ShowsTheRecordAndHandsTheClicksToTheLogic) {
-    ResetAllUnits();
+frmSettings::TrayIconRecord OnlineRecord() {
+    frmSettings::TrayIconRecord record;
+    record.Icon = QStringLiteral("I_Online");
+    record.Tip = QStringLiteral("Verlane - xDSL (online) - 84.133.20.7");
+    return record;
+}
+
+// Each test gets fresh units and a tray that shows OnlineRecord() and has seen no click.
+class TrayIconView : public ::testing::Test {
+protected:
+    // Declared first: the views below register themselves with the units.
+    struct UnitReset {
+        UnitReset() { ResetAllUnits(); }
+    } unitReset;
     test::FakeUserInterface ui;
     FakeInfos infos;
     TTrayIconView tray;
-    ASSERT_EQ(TTrayIconView::Current(), &tray);
     QMenu menu;
-    tray.SetPopupMenu(&menu);
+    frmSettings::TrayIconRecord record = OnlineRecord();
 
-    frmSettings::TrayIconRecord record;
-    record.Icon = QStringLiteral("I_Online");
-    record.Tip = QStringLiteral("Verlane - xDSL (online) - 84.133.20.7");
-    tray.NotifyIcon(TTrayMessage::Add, record);
+    void SetUp() override {
+        ASSERT_EQ(TTrayIconView::Current(), &tray);
+        tray.SetPopupMenu(&menu);
+        tray.NotifyIcon(TTrayMessage::Add, record);
+    }
+    void TearDown() override { ResetAllUnits(); }
+
+    static void WaitPastDoubleClick() {
+        QEventLoop loop;
+        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+};
+
+TEST_F(TrayIconView, ShowsTheRecordAndCarriesTheMenu) {
     EXPECT_TRUE(tray.Icon().isVisible());
     EXPECT_EQ(tray.Icon().toolTip(), record.Tip);
     EXPECT_FALSE(tray.Icon().icon().isNull());
@@ -55,32 +78,41 @@
     EXPECT_EQ(tray.Icon().contextMenu(), &menu);
     emit tray.Icon().activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(menu.isVisible());
+    WaitPastDoubleClick();
+    EXPECT_EQ(infos.shown, 0);
+}
 
+TEST_F(TrayIconView, SingleClicksOpenInfosUntilTheTraySendsADoubleClick) {
     // A tray that sends no double clicks: a single click opens the Info window once the
     // double-click time has passed without one.
-    const auto waitPastDoubleClick = [] {
-        QEventLoop loop;
-        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    };
     emit tray.Icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(infos.shown, 0);
-    waitPastDoubleClick();
+    WaitPastDoubleClick();
     EXPECT_EQ(infos.shown, 1);
     // A tray that sends them: the double click opens it, once; single clicks do nothing then.
     emit tray.Icon().activated(QSystemTrayIcon::Trigger);
     emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(infos.shown, 2);
-    waitPastDoubleClick();
+    WaitPastDoubleClick();
     EXPECT_EQ(infos.shown, 2);
     emit tray.Icon().activated(QSystemTrayIcon::Trigger);
-    waitPastDoubleClick();
+    WaitPastDoubleClick();
     EXPECT_EQ(infos.shown, 2);
+}
+
+TEST_F(TrayIconView, ADoubleClickAsTheFirstInputOpensInfosOnce) {
+    emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+    emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(infos.shown, 1);
+    WaitPastDoubleClick();
+    EXPECT_EQ(infos.shown, 1);
+}
+
+TEST_F(TrayIconView, DeleteHidesTheIcon) {
+    EXPECT_TRUE(tray.Icon().isVisible());
 
     tray.NotifyIcon(TTrayMessage::Delete, record);
     EXPECT_FALSE(tray.Icon().isVisible());
-    ResetAllUnits();
 }
 
 } // namespace
